When the platform has no key store, the plug-in can say so with the shared "unavailable" error code, but the caller then gets an ordinary "failed" message. Such answers should read as secure storage being not available, and should keep any reason the platform gives.

failureOf has two wordings. It says "Secure storage is not available" when result.isNotAvailable() is true, and "Secure storage %1 failed: %2" otherwise. isNotAvailable() only covers the NotImplemented and MissingPlugin kinds. The engine also defines engine::channels::kUnavailable, the code a plug-in answers with when the platform has no such facility. An answer with that code is of kind Error, so it gets the "failed" wording. A user on a machine without a key store then reads a message that looks like a refused call.

I want a small predicate, isUnavailable, that accepts either form, and failureOf to use it. Widening MethodResult::isNotAvailable() instead would affect every channel in the program, which is too much for a wording problem in secure storage. A separate exception type would have to be declared in the header, and SecureStorageError already fits. Comparing against the shared constant avoids a second spelling of the code here. The predicate also checks isError(), because the code only has meaning on an error answer.

Suppose read is answered with the code "unavailable" and the message "No keyring service". Today the text is "Secure storage read failed: No keyring service". It becomes "Secure storage is not available (read): No keyring service", so the reason survives. With the same code and an empty message, today's text is "Secure storage read failed: unavailable", and it becomes "Secure storage is not available (read)". Repeating the code there would add nothing. The operation and the reason go through one arg call, so a "%1" inside the platform's message stays literal.

Errors with any other code keep the "failed" wording, and the exception type stays the same. A caller that compares the full text would notice the difference for this one code, so that is worth checking. Tests should pin down the code with a message, the code without one, a message containing "%1", and a different code that still reads as failed. Whether each platform's secure-storage plug-in really sends this code also has to be checked.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// True when the platform has no key store to offer: nobody answers for the call, or the plug-in
+// itself answers with the code that stands for a missing facility.
+bool isUnavailable(const engine::MethodResult& result) {
+    return result.isNotAvailable() ||
+           (result.isError() && result.errorCode() == QLatin1String(engine::channels::kUnavailable));
+}
+
 QCborMap keyArguments(const QString& key) {
     QCborMap arguments;
     arguments.insert(QStringLiteral("key"), key);
@@ -29,8 +36,13 @@
 // Turns an answer that is not a success into the error the caller receives. The
 // platform's message describes the failure of the key store, never the value.
 SecureStorageError failureOf(const QString& operation, const engine::MethodResult& result) {
-    if (result.isNotAvailable())
-        return SecureStorageError(QStringLiteral("Secure storage is not available (%1)").arg(operation));
+    if (isUnavailable(result)) {
+        if (result.errorMessage().isEmpty())
+            return SecureStorageError(QStringLiteral("Secure storage is not available (%1)").arg(operation));
+        // The plug-in may say why there is no key store; the caller should see that too.
+        return SecureStorageError(
+            QStringLiteral("Secure storage is not available (%1): %2").arg(operation, result.errorMessage()));
+    }
     QString reason = result.errorMessage().isEmpty() ? result.errorCode() : result.errorMessage();
     // Both texts go in through one arg call, so a "%1" inside the platform's reason is not taken
     // for a placeholder.
